Helper scripts get a fixed environment, working folder and standard streams, but they still inherit the signal state of the thread that starts them. If that thread blocks SIGTERM or the process ignores SIGPIPE, the script starts the same way: it cannot be stopped normally, its pipelines misbehave, and a shell script cannot trap a signal it finds ignored. Helpers should start with default signal actions and no signal blocked, whatever the caller has set up, and no handler of the caller should run in the child. The caller's own mask must be unchanged afterwards, and a failed start must still report the fork's errno.

The child is already isolated from its caller in most respects. `kHelperPath` gives it a fixed PATH, `execInChild` arranges the standard streams, closes the descriptors from 3 upwards and changes to `/`, and then `execve` runs the script. Signals are the part of the process state that this code does not touch: `spawn` calls `fork` directly, and nothing between the `chdir` and the `execve` deals with them.

This matters because `execve` resets only some of the signal state. A signal with a handler goes back to its default action, since the handler's code no longer exists in the new program. A signal that is ignored stays ignored, and the mask of blocked signals is kept as it is. What a helper sees therefore depends on the process and even on the thread that starts it, which is the kind of dependency that the fixed environment is there to remove.

Take a caller that ignores SIGPIPE, as many long-running programs do, and a shell helper that runs `yes | head -n 1`. Under the present lines `yes` inherits the ignored signal, so its write fails with EPIPE instead of ending it, and it typically prints a broken pipe message on standard error. When `withErrors` is set, that message goes to the same place as the output. With the signals put back to their defaults, SIGPIPE ends `yes` silently, as the author of the script expects.

The second example is a thread that has blocked SIGTERM, perhaps because another thread collects signals with `sigwait`. Today the helper starts with SIGTERM blocked, so a `kill` with the default signal only leaves it pending, and probably nothing short of SIGKILL stops the script. With an empty mask at the `execve`, the same `kill` ends the helper at once, unless the script itself traps the signal. Traps are a related case: a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started, so a cleanup trap in a helper can silently do nothing.

The reset belongs in the child, just before the `execve`. Doing it in the parent before the fork would change the dispositions of the whole process for a moment, and other threads could lose a signal or be killed by one in that time. In the child, `sigaction` works on the child's own copy of the table. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule stated at the top of the file still holds.

Resetting in the child alone leaves a gap between the `fork` and the reset. A signal sent to the whole process group in that time could run one of the caller's handlers inside the child, on a copy of the caller's memory and with the caller's descriptors still open. I therefore block signals in the parent right before the fork, so that the child starts with them blocked, and unblock them in the child only after each action is back at its default. The order inside `restoreDefaultSignals` matters for this reason: actions first, mask second.

For the parent side I use a small scoped class, `SignalBlock`, which saves the previous mask and restores it in its destructor. It uses `pthread_sigmask`, because the host may well have several threads and the behaviour of `sigprocmask` is unspecified in a multithreaded process. The child has a single thread after the fork, so `sigprocmask` is fine there, and it sets `errno`, which suits the `_exit(-errno)` convention of `execInChild`.

Restoring the mask in the parent can let a pending handler run immediately, and that handler may change `errno`. A caller of `StartScript` is told that `errno` is set when the fork fails, so the destructor saves `errno` and puts it back after the mask is restored. In `spawn`, the return value is computed before the destructor runs, so the pid is not affected either. The child never reaches that destructor, because `execInChild` does not return.

The loop over the signal numbers runs from 1 up to, but not including, `NSIG`, which also covers the real-time signals. `sigaction` refuses SIGKILL and SIGSTOP with EINVAL, and glibc refuses the few numbers it reserves for its own threads. None of these refusals is a reason to give up on the helper: the first two can never be ignored or handled, so I deliberately discard the result of each call. A failure to set the mask is different, because the script would then start with every signal blocked, so that case ends the child like any other failed preparation step.

I considered switching to `posix_spawn`, which has attributes for default signals and for the mask. It would mean expressing the `close_range` fallback and the `chdir` as file actions, and it would change how a failed exec is reported: today the child exits with the negated errno. Adding one step to the existing sequence keeps that contract and is much easier to check.

One consequence is visible to callers. If the host runs with SIGHUP or SIGINT ignored, its helpers are no longer protected from those signals through inheritance. One caller starts a service script with a single argument through `StartScript`, and another runs programs through `RunHelper` and treats exit status 1 specially. I do not expect either to rely on inherited signal state, but it still has to be checked that no helper is meant to survive a hangup. A script that needs this can ignore the signal itself.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then run a helper that prints the `SigBlk` and `SigIgn` lines of its own `/proc/self/status`, for example with `grep`. Both masks should be zero. The test should then confirm that SIGTERM is still blocked in the caller and SIGPIPE still ignored there. A second case can start a helper that sleeps, send it SIGTERM, and expect a wait status that names SIGTERM as the signal that ended it. The errno guarantee after a failed fork is harder to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 // Child processes for the product's helper scripts, prepared before the fork
-// so that the child only makes async-signal-safe calls.
+// so that the child only makes async-signal-safe calls. Signals are blocked
+// across the fork and back at their defaults before the exec.
 #include "host/script_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,31 @@
 // PERL5OPT, BASH_ENV, ENV, IFS, LD_PRELOAD, ...) reaches a script run as root.
 // A caller may add named variables it has a reason for.
 char kHelperPath[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+
+// Blocks signals in the calling thread while it lives. A child forked
+// meanwhile starts with them blocked too, so that no handler of the caller
+// runs in it before restoreDefaultSignals() has taken the handlers away.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  // A pending signal's handler may run as the mask is restored; errno is left
+  // as it was before that.
+  ~SignalBlock() {
+    int saved = errno;
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved;
+  }
+
+ private:
+  sigset_t previous_ = {};
+  bool blocked_ = false;
+};
 
 // The argument and environment vectors of a child, built before the fork.
 struct ChildVectors {
@@ -44,8 +71,28 @@
   return child;
 }
 
+// Called in the child with signals blocked. An exec drops the caller's
+// handlers, but a signal that is ignored or blocked stays so in the new
+// program: a shell cannot trap what it finds ignored, a pipeline outlives its
+// reader without SIGPIPE, and a blocked SIGTERM does not stop the script. So
+// the actions go back to their defaults first, and then the mask is emptied.
+// False, with errno set, when the mask cannot be changed.
+bool restoreDefaultSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // Refused with EINVAL for SIGKILL and SIGSTOP, which are always at their
+  // defaults, and for the numbers that the C library reserves for itself.
+  for (int number = 1; number < NSIG; ++number) (void)::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 // Standard input on /dev/null; standard output on `out`, or /dev/null when
 // it is -1; standard error beside the output when `withErrors`, else /dev/null.
+// Entered with signals blocked; `script` starts with default signal actions
+// and an empty signal mask.
 [[noreturn]] void execInChild(const char* script, const ChildVectors& child, int out, bool withErrors, int maxFd) {
   int in = ::open("/dev/null", O_RDONLY);
   int null = ::open("/dev/null", O_WRONLY);
@@ -55,14 +102,18 @@
   if (::close_range(3, ~0U, 0) != 0)
     for (int fd = 3; fd < maxFd; ++fd) ::close(fd);
   if (::chdir("/") != 0) ::_exit(-errno);
+  if (!restoreDefaultSignals()) ::_exit(-errno);
   ::execve(script, child.argv.data(), child.envp.data());
   ::_exit(-errno);
 }
 
+// Forks with signals blocked; the calling thread has its own mask again on
+// return. The child's pid, or -1 with the errno of the fork.
 pid_t spawn(const std::string& script, const ChildVectors& child, int out, bool withErrors) {
   struct rlimit limit;
   int maxFd = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? static_cast<int>(limit.rlim_cur)
                                                                                  : 65536;
+  SignalBlock block;  // the child undoes its copy in restoreDefaultSignals()
   pid_t pid = ::fork();
   if (pid == 0) execInChild(script.c_str(), child, out, withErrors, maxFd);
   return pid < 0 ? -1 : pid;
